The vertex buffer lock tests miss several inputs right at the limits. No refused range starts inside the buffer and wraps round in 32 bits, and no scratch upload falls one byte short of the whole buffer. The test for refused ranges says the buffer still locks through the scratch buffer, but it only checks for a non-null pointer. Please cover these cases, along with ranges ending one byte past the buffer, refusals while another buffer holds the scratch memory, and locks at and just above the scratch size. Mistakes there corrupt memory or drop uploads.

The refused-range table already has an overflow row, 0xFFFFFFF0 with 0x20 bytes, and its comment explains that comparing the plain 32-bit sum with the size would let that row through. The row is weaker than it looks, because its offset alone is far past 1024. A guard that tests the offset first and then the plain sum would refuse it for the wrong reason.

A concrete input shows the hole. With offset 1 and 0xFFFFFFFF bytes, the offset is inside the buffer and the sum wraps to 0, which is below 1024. A guard written as "offset past the size, or offset plus bytes past the size" accepts that lock, yet it refuses all five ranges in the present table. With the new row the same guard fails the test, because the row expects a null pointer and the range error. The guard in GLVertexBuffer probably handles this correctly already, so I expect the row to pass and to stand as protection for later changes.

The exact end of the buffer has a similar gap. The present rows that overshoot by one byte are 1025 with 0 bytes and 0 with 1025, and in each of them one value alone exceeds 1024. The only other rows with a small overshoot are the two of 1000 with 100 bytes, which end at 1100. A sum check that is off by one would therefore go unnoticed if the offset and the length were each also checked alone. I want 1024 with 1 byte and 1 with 1024 bytes, where both values are within 1024 and only their sum, 1025, is too large.

The table also uses LockNormal, LockDiscard and LockReadOnly but not LockNoOverwrite, so I add that option with the familiar range of 1000 and 100. Three rows then share the same offset and size, and the trace, which today prints only the offset, cannot tell them apart. Building the trace text with callText from offset, bytes and option solves this without a new helper, and a failing row can be identified from its message.

The closing step of that test claims more than it checks. Its comment says the buffer still locks through the scratch buffer, but the assertion only requires a non-null pointer, and a mapped lock would satisfy that too. If a refused lock took the scratch memory and never gave it back, the following lock would fall back to mapping and the test would still pass. The loop leaves the call record empty, so checking that it is still empty after the lock proves that nothing was mapped. Looking for the upload of 24 bytes to offset 1000 from that same pointer then covers the unlock.

A refusal can also happen while a different buffer holds the scratch memory, and that deserves a test of its own. One buffer locks 128 bytes at 64, then a second buffer without the write-only flag is refused at 1024 with 1 byte, once as a normal lock and once as a discard. The two options matter because a normal lock of such a buffer would map, while a discard would want the scratch memory. The first buffer has to stay locked and its upload has to come from its original pointer.

The size of the scratch memory is a limit too. The device documents that acquireScratch gives null when the buffer is in use or smaller than the requested size, and ScratchSize is a public constant of 17072128. A lock of exactly that many bytes should therefore be served from the scratch memory, while 17072129 bytes should map. If the comparison were wrong by one, a caller would write a byte past the allocation. The fake driver allocates nothing for a buffer's storage, so buffers of this size cost the test very little.

In that test I lock each buffer as a whole, so the expectation does not depend on whether the lock's length or the buffer's size is passed to acquireScratch. The smaller lock is unlocked before the larger one starts. Otherwise the larger one could map simply because the scratch memory was taken, and the test would prove nothing about size.

In the table of lock kinds, the choice between glBufferDataARB and glBufferSubDataARB depends on an offset of 0 and a length of 1024 together. Rows at 0 with 1023 bytes and at 1 with 1023 bytes each come one byte short of the whole buffer. If either were treated as a whole upload, one byte would be lost or overwritten. Both expect glBufferSubDataARB with their own offset and size. A read-only row at 1 with 1023 bytes does the same for mapping and expects the mapped address plus 1.

The existing loop already derives the expected call from the offset and length, so these three rows need no new logic, only a remark beside the condition. The existing checks all stay, and I reuse the fixture, callText and the recorded calls instead of building new scaffolding. Only the tests change, so callers of the buffers notice nothing.

@@ -135,6 +135,9 @@
     {"no-overwrite",            WriteOnlyUsage, 64, 128,  LockNoOverwrite,            0},
     {"unknown option",          WriteOnlyUsage, 64, 128,  static_cast<LockOption>(7), 0},
     {"empty",                   WriteOnlyUsage, 64, 0,    LockNormal,                 0},
+    {"all but the last byte",   WriteOnlyUsage, 0,  1023, LockNormal,                 0},
+    {"all but the first byte",  WriteOnlyUsage, 1,  1023, LockNormal,                 0},
+    {"read-only to the end",    UsageDynamic,   1,  1023, LockReadOnly,               GL_READ_ONLY_ARB},
     {"read-only of write-only", WriteOnlyUsage, 64, 128,  LockReadOnly,               GL_READ_ONLY_ARB},
     {"read-only",               UsageDynamic,   64, 128,  LockReadOnly,               GL_READ_ONLY_ARB},
     {"read-write",              UsageDynamic,   64, 128,  LockNormal,                 GL_READ_WRITE_ARB},
@@ -168,7 +171,8 @@
             // The scratch buffer goes up in one call: the whole buffer with glBufferDataARB.
             EXPECT_TRUE(locking.empty());
             // True for the \"whole discard\" row alone. The \"empty\" row, with 0 bytes at offset
-            // 64, still ends in a glBufferSubDataARB call of size 0.
+            // 64, still ends in a glBufferSubDataARB call of size 0. The rows that leave out one
+            // byte at either end are partial uploads as well.
             const bool whole = c.offset == 0 && c.bytes == 1024;
             EXPECT_EQ(driver.calls.back(),
                       whole ? callText("glBufferDataARB", GL_ARRAY_BUFFER_ARB, 1024, bytes,
@@ -198,8 +202,11 @@
 TEST_F(GLBufferTest, LocksOutsideTheBufferAreRefused) {
     auto buffer = vertexBuffer(1024, WriteOnlyUsage);
     // 1000 + 100 ends at 1100, past 1024. An offset of 1025 is refused even for 0 bytes.
+    // 1024 + 1 and 1 + 1024 end one byte past the buffer, though neither number exceeds its size.
     // 0xFFFFFFF0 + 0x20 wraps round to 0x10 in 32 bits, so comparing the plain sum with the size
-    // would let it through. The last row shows that the check also comes before the mapping path.
+    // would let it through. 1 + 0xFFFFFFFF wraps to 0 from an offset inside the buffer, so a
+    // check of the offset alone does not catch it either. The last row shows that the check also
+    // comes before the mapping path.
     const struct {
         u32 offset;
         u32 bytes;
@@ -207,10 +214,15 @@
     } cases[] = {{1000, 100, LockNormal},
                  {1025, 0, LockNormal},
                  {0, 1025, LockDiscard},
+                 {1024, 1, LockNormal},
+                 {1, 1024, LockDiscard},
                  {0xFFFFFFF0u, 0x20, LockNormal},
+                 {1, 0xFFFFFFFFu, LockNormal},
+                 {1000, 100, LockNoOverwrite},
                  {1000, 100, LockReadOnly}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Several rows share an offset, so the trace names the whole lock.
+        SCOPED_TRACE(callText("lock", c.offset, c.bytes, c.option));
         // Both records are emptied per row, because the log is compared as a whole and must hold
         // this row's error alone.
         log.pieces.clear();
@@ -220,9 +232,53 @@
         EXPECT_TRUE(driver.calls.empty());
         EXPECT_EQ(log.joined(), "Error: GLVertexBuffer::lock: range outside the buffer\n");
     }
-    // The buffer still locks inside its bounds, through the scratch buffer.
-    EXPECT_NE(buffer->lock(1000, 24, LockNormal), nullptr);
+    // The buffer still locks inside its bounds, through the scratch buffer. Had a refused lock kept
+    // the scratch buffer, this one would have to map, which is an OpenGL call.
+    void* const inside = buffer->lock(1000, 24, LockNormal);
+    EXPECT_NE(inside, nullptr);
+    EXPECT_TRUE(driver.calls.empty());
     buffer->unlock();
+    EXPECT_EQ(driver.count(callText("glBufferSubDataARB", GL_ARRAY_BUFFER_ARB, 1000, 24, inside)),
+              1u);
+}
+
+// The refused buffer is not write-only: inside its bounds the normal lock would map and the
+// discard would ask for the scratch buffer, which the other buffer holds.
+TEST_F(GLBufferTest, RefusedLocksLeaveAHeldScratchBufferAlone) {
+    auto holder = vertexBuffer(1024, WriteOnlyUsage);
+    auto refused = vertexBuffer(1024, UsageDynamic);
+    void* const scratch = holder->lock(64, 128, LockNormal);
+    ASSERT_NE(scratch, nullptr);
+    driver.calls.clear();
+    EXPECT_EQ(refused->lock(1024, 1, LockNormal), nullptr);
+    EXPECT_EQ(refused->lock(1024, 1, LockDiscard), nullptr);
+    EXPECT_FALSE(refused->isLocked());
+    EXPECT_TRUE(holder->isLocked());
+    EXPECT_TRUE(driver.calls.empty());
+    holder->unlock();
+    EXPECT_EQ(driver.count(callText("glBufferSubDataARB", GL_ARRAY_BUFFER_ARB, 64, 128, scratch)),
+              1u);
+}
+
+// A lock of exactly the scratch buffer's size still fits into it; one byte more has to map.
+TEST_F(GLBufferTest, LocksLargerThanTheScratchBufferMap) {
+    constexpr u32 limit = GLRenderDevice::ScratchSize;
+    auto fitting = vertexBuffer(limit, WriteOnlyUsage);
+    auto larger = vertexBuffer(limit + 1, WriteOnlyUsage);
+    driver.calls.clear();
+    void* const scratch = fitting->lock(0, limit, LockDiscard);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(driver.calls.empty());
+    fitting->unlock();
+    EXPECT_EQ(
+        driver.matching(callText("glBufferDataARB", GL_ARRAY_BUFFER_ARB, limit, scratch)).size(),
+        1u);
+    // The scratch buffer is free again, so the size alone makes this lock map.
+    driver.calls.clear();
+    EXPECT_EQ(larger->lock(0, limit + 1, LockNormal), driver.mapped.data());
+    larger->unlock();
+    EXPECT_EQ(driver.count(callText("glUnmapBufferARB", GL_ARRAY_BUFFER_ARB)), 1u);
+    EXPECT_TRUE(driver.matching("glBufferSubDataARB").empty());
 }
 
 TEST_F(GLBufferTest, IndexBufferLocksAndFailedUnmaps) {
